On a file system that cannot swap two names, replacing a cache takes two steps, and a writer killed between them leaves nothing at the cache path. The previous cache folder is still whole inside that writer's scratch folder, yet the next install deletes it along with the rest of the leftover. If that install then fails to build, for example because the data service is unreachable, a good cache has been lost. When an install clears away such a leftover and the cache path is empty, it should put the previous cache back first. An install that succeeds should still land its own cache, whatever `replace` says.

When `swap_folders` reports `Swap::Unsupported`, `install` replaces the cache in two steps. It renames `path` to `aside`, which is `old` inside the scratch folder, and the built folder then has to be renamed to `path`. A process killed between the two leaves no cache at `path`, while its scratch folder holds both `new` and `old`. The kernel drops the `flock` with the process, so the next install can take the lock in `remove_abandoned_scratch`. At present a successful `flock` leads straight to `remove_tree` on the whole scratch folder.

That deletion comes before `build` runs, and this is the weakness. The old cache was whole when it was moved, but it is destroyed before anything exists to take its place. These caches are fetched from a data service, so a failing build is an ordinary event. The place to act is the moment the lock is held and the leftover has not yet been removed, because no live writer owns the folder then.

Not every `old` folder can be trusted. A writer killed after landing may have been partway through deleting its old cache, so that `old` may be incomplete. In that case `new` has already been renamed away, whereas a writer killed between the two renames still has both folders. I therefore require both to be real directories, checked with `symlink_status`, and nothing at all at the cache path. A writer killed during its build has only `new`, and so has one killed after a one-step swap, so neither gets anything put back. A cache path that was a symbolic link is not put back either, and its leftover is removed as it is today.

The scratch folder also holds a finished `new`, since `flush_tree` runs before the old cache moves, and I could land that one instead. I prefer the old cache. A fresh build is about to run anyway, and the old folder is known to have been the installed one, so putting it back simply undoes the interrupted step.

The harder part is `replace` being false. If the old cache were merely put back, the present condition would skip the replacement, and the newly built folder would probably be dropped in favour of the stale one. Today that install finds an empty path and lands. So `remove_abandoned_scratch` returns the `Mark` of the cache it put back, and `install` treats that cache as replaceable while the path still carries the same mark. If another writer has put a different cache there meanwhile, the marks differ and `replace` keeps its usual meaning.

Take a path `bars` with nothing at it, and a leftover `.bars.tmp-x` containing `new` and `old`. With `replace` false and a build that raises, the present lines delete the leftover and `bars` stays missing. With the new lines `old` becomes `bars` before the leftover is deleted, and the build error still reaches the caller, but the previous cache is readable. If the build succeeds instead, `put_back.there` is true and the marks match, so the put-back cache is replaced and the new one lands, as it does today.

Putting the cache back must not become a new way for an install to fail. I use the plain `rename` call and treat a refusal as nothing put back, after which the leftover is removed as before. After a successful rename I flush the parent folder, so that the restored name should be on disk before the scratch folder goes. The result of that flush is ignored for the same reason. The names `new` and `old` now matter in two functions, so they become shared constants with the same values.

A test should plant a scratch folder with both directories and an empty cache path, then run a failing build and check that the old content is at the path and the leftover is gone. The same setup with a successful build and `replace` false should return true and show the new content. A leftover with only `old`, and one beside an existing cache, should both be removed without anything being put back.

@@ -68,6 +68,11 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return {true, st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
+
+// What a scratch folder holds: the cache being built, and the old cache while
+// it is moved aside.
+constexpr char kNew[] = "new";
+constexpr char kOld[] = "old";
 
 // A writer's scratch folder (".<name>.tmp-<random>" beside the cache), held
 // locked while the writer builds in it. The kernel drops the lock with the
@@ -118,11 +123,29 @@
   int fd_ = -1;
 };
 
+// Puts the old cache in a killed writer's scratch folder back at `cache`, when
+// nothing is there. Both folders are present when the writer was killed between
+// its two renames; one killed after landing has no kNew any more, and its kOld
+// may be half removed.
+bool put_back_old(const std::string& scratch, const std::string& cache) {
+  using std::filesystem::file_type;
+  const auto type_at = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+  };
+  const std::string old = scratch + "/" + kOld;
+  if (type_at(scratch + "/" + kNew) != file_type::directory || type_at(old) != file_type::directory) return false;
+  if (type_at(cache) != file_type::not_found) return false;
+  return ::rename(old.c_str(), cache.c_str()) == 0;
+}
+
 // Removes the scratch folders beside the cache that killed writers left: the
 // old cache a swap moved out, or a half-built one. A folder whose writer is
 // still at work is locked and stays. A leftover that cannot be removed is left
-// for a later install: it does not keep this one from landing.
-void remove_abandoned_scratch(py::handle parent, py::handle name) {
+// for a later install: it does not keep this one from landing. Gives the mark
+// of the old cache put back at `cache` from one of them, if any was.
+Mark remove_abandoned_scratch(py::handle parent, py::handle name, const std::string& cache) {
+  Mark put_back;
   const std::string folder = qv::fs_encoded(parent);
   const std::string prefix = qv::fs_encoded(py::str(".") + name + py::str(".tmp-"));
   std::error_code listing;
@@ -133,9 +156,17 @@
     const std::string path = entries->path().string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(qv::lookup("os", "fsdecode")(py::bytes(path)));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (put_back_old(path, cache)) {
+        put_back = mark_of(cache);
+        // A failed flush does not keep this install from landing either.
+        qv::without_gil([&] { return qv::flush_folder_without_gil(folder); });
+      }
+      remove_tree(qv::lookup("os", "fsdecode")(py::bytes(path)));
+    }
     ::close(fd);
   }
+  return put_back;
 }
 
 }  // namespace
@@ -158,11 +189,11 @@
   py::object rename = qv::lookup("os", "rename");
   py::object parent = os_path("dirname")(os_path("abspath")(path));
   py::object name = os_path("basename")(path);
-  remove_abandoned_scratch(parent, name);
+  const Mark put_back = remove_abandoned_scratch(parent, name, qv::fs_encoded(path));
   // One scratch folder per writer: two processes never build in the same place.
   const Scratch scratch(parent, name);
-  py::object built = os_path("join")(scratch.folder(), "new");
-  py::object aside = os_path("join")(scratch.folder(), "old");
+  py::object built = os_path("join")(scratch.folder(), kNew);
+  py::object aside = os_path("join")(scratch.folder(), kOld);
   bool landed = false;
   bool moved_aside = false;
   try {
@@ -171,7 +202,10 @@
     // cache at `path` is the old one or the whole new one, never one with
     // empty chunks that every start would refuse.
     qv::flush_tree(qv::fs_encoded(built));
-    if (replace && qv::is_true(os_path("lexists")(path))) {
+    // A cache put back above only stands in until this one lands, whatever
+    // `replace` says; one that another writer put there since does not.
+    const bool stands_in = put_back.there && mark_of(qv::fs_encoded(path)) == put_back;
+    if ((replace || stands_in) && qv::is_true(os_path("lexists")(path))) {
       // The old cache leaves for the scratch folder as the new one comes in.
       switch (swap_folders(qv::fs_encoded(built), qv::fs_encoded(path))) {
         case Swap::Done:
@@ -181,6 +215,7 @@
           break;
         case Swap::Unsupported:
           // In two steps: a reader in between finds no cache and fetches one.
+          // Killed in between, the old cache is put back by the next install.
           rename(path, aside);
           moved_aside = true;
           break;
